The benchmark reports each display as one long run-on sentence, so the headless and X11 figures are hard to compare by eye. The cost of a line that does not paint is worked out but never shown. When no undisturbed painting line was measured, the report claims "0 us each", which reads like a real result. Failures come in differing wordings, and one prints nothing at all.

Print a table instead: run settings on top, one labelled row per display, units in the headings, a dash for figures that were not measured, and a short explanation of the columns.

The measurement itself gives what is needed, and the weakness is in how it is presented. For each display, Measure prints the name, the mean per line, optionally a share of the engine's time, and then a bracket holding three more numbers. The whole purpose of running two displays is to set one beside the other, and a sentence is a poor form for that, because the reader has to find the matching number inside two long lines.

One useful figure is lost on the way. TimeLines computes plainMean and paintMean separately and weights them into mean, but the stored result keeps only mean, paintMean, the paint count and the disturbed count. The overall mean mixes a cheap common case with an expensive rare one, so without plainMean nobody can tell from the report whether a slower display is slower on every line or only when it paints. I want PlainUs carried in TRun next to PaintUs.

The second problem is more misleading. Both means fall back to 0 when no line of their kind was kept, and the report prints PaintUs with no regard to that. Suppose a short run has one paint, and the scheduler interrupts exactly that line. The present text then says "1 lines painted, 0 us each", which looks like a free paint. In truth nothing was measured. A zero that means "unknown" should not look like a zero that means "fast".

To tell the two apart, the printing code needs to know how many lines each mean rests on. The paint count does not answer that, since Paints also includes paints on interrupted lines. I therefore store PlainKept and PaintKept in TRun as well. The alternative is a sentinel such as a negative mean, but that would have to be kept out of the weighting in TimeLines, and a count says plainly what it is.

TRun travels from the measuring child to the parent as raw bytes through a pipe. Extra fields are harmless there, because both ends use sizeof r in the same program and the new members are plain ints and a double. The positional initialisation of best does become fragile as the structure grows, so I default-construct it and set only UsPerLine to 1e9. The assignment at the end of a round names all seven values in the order of the members.

For the layout I describe the columns once, in kColumns, with a title, a unit, a width and a one-line meaning. The heading, the rows and the explanation under the table all read from it, so they cannot drift apart in width or order. Separate format strings for the heading and the rows would be shorter at first, but they would have to be kept aligned by hand. The widths, with the ten characters of the name, come to 76, which fits an 80-column terminal.

The settings belong above the table and not in every row. The present line repeats the engine's figure for each display and never states the number of lines, although both can be set from the command line. The heading gives the line count, the number of rounds and the engine work, or says that there is no engine work. I print the engine figure with %g, so that a fractional setting such as 0.4 is not shown as 0. The number of rounds becomes kRounds, because the heading now quotes it and the loop must agree with it.

Here is an example with the default settings. Take a plain mean of 1.305 us over 11952 lines, a paint mean of 300 us over 48 lines, and 7 interrupted lines. The weighted mean is 2.500 us. Today this prints 2.500 us per line, 2.08 % of the engine's 120 us, and then 48 lines painted at 300 us each, with 7 left out. The new row holds 2.500, 2.08, 1.305, 300, 48 and 7 under their headings. The old figures keep their precision, and the 1.305 is what was missing.

Now take the engine work as 0, with the only painting line interrupted. The present report drops the percentage and prints a paint cost of 0 us. The new row shows a dash under "of engine", because there is nothing to compare with, and a dash under "painting line", while "paints" still shows 1. A dash beside a non-zero paint count tells the reader that painting happened but could not be timed, and also that the per-line mean contains no paint cost.

If every line was interrupted, both kept counts are 0 and the overall mean is 0 as well. In that case the per-line figure and the share are dashes too, and only the two counts remain. I compute the share only when it is going to be shown, so an engine time of 0 never becomes a divisor. Which round counts as the best is still decided by the same comparison, so this changes what is shown and not what is chosen.

Failures should fit the same table. At present a child without a result gives "FAILED" under its name, a missing Xvfb gives a free sentence under the shorter name "x11", and a pipe that cannot be created makes Measure return false without a word. I route all three through one PrintFailure, which prints the display's name in the first column, then FAILED and the reason. The silent case matters most, since a table with a missing row gives no hint of why the exit code is 1. The hint about the xvfb package stays in the text.

The explanation of the columns goes below the rows, and it is printed only if at least one display was measured, because under two failures it would explain nothing. For that, main has to keep the two outcomes apart in place of one accumulated ok. The exit code keeps its meaning: 0 when both displays were measured, and 1 otherwise. The comment at the top of the program should show the headings and explain the dash, so that someone reading the source knows what to expect.

Anything that reads the old sentence by pattern would have to adapt. The numbers quoted in the benchmark notes are probably copied by hand, but it is worth checking that no script picks them out of the output. I see no reason to keep the old form available beside the new one for a program of this kind.

The timed section is left alone: the heading is printed before any child starts, and each row is formatted in the parent after its child has handed over its result, so the report cannot disturb the figures. A check of the output should cover a default run, a run with engine work 0, where the share is a dash on both rows, and a run without Xvfb available, where the x11 row gives the reason, the headless row and the explanation still appear, and the exit code is 1. It should also confirm that the figures sit under their headings, which the shared widths are meant to ensure.

@@ -6,6 +6,15 @@
 // every ~30 ms), so their cost falls on a few lines, as in a real split.
 // Each display runs in a child process, since a program installs its
 // display once.
+//
+// The report is a table with one row per display, under a line that gives
+// the number of lines and the engine work, and over a line on each column:
+//
+//   display     per line  of engine  plain line  painting line  paints  left out
+//                     us          %          us             us   count     lines
+//
+// A "-" marks a figure with nothing behind it: no engine work to compare
+// with, or no undisturbed line of that kind.
 //
 //   ScanLineWindowBench [lines (default 12000)] [engine us per line (default 120; 0: none)]
 //
@@ -69,10 +78,16 @@
 
 struct TRun {
   double UsPerLine = 0;  // the window work's mean
+  double PlainUs = 0;    // a line without a paint
   double PaintUs = 0;    // a line that paints and presents
+  int PlainKept = 0;     // how many lines PlainUs is the mean of
+  int PaintKept = 0;     // how many lines PaintUs is the mean of
   int Paints = 0;
   int Disturbed = 0;     // lines the scheduler interrupted, left out of the means
 };
+
+// Runs per display, of which the best is reported.
+constexpr int kRounds = 3;
 
 long InvoluntarySwitches() {
   rusage u{};
@@ -112,8 +127,9 @@
     }
   };
   const auto engineTime = std::chrono::duration<double, std::micro>(engineUs);
-  TRun best{1e9, 0, 0, 0};
-  for (int round = 0; round < 3; ++round) {
+  TRun best;
+  best.UsPerLine = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
     gStatusPaints = 0;
     // Means of the lines without and with a paint, from the lines no other
     // process interrupted (on a busy machine a time slice lost inside the
@@ -154,7 +170,9 @@
     const double plainMean = plainKept ? plainSum / plainKept : 0;
     const double paintMean = paintKept ? paintSum / paintKept : 0;
     const double mean = (plainMean * plainLines + paintMean * paintLines) / lines;
-    if (mean < best.UsPerLine) best = {mean, paintMean, gStatusPaints, disturbed};
+    if (mean < best.UsPerLine) {
+      best = {mean, plainMean, paintMean, plainKept, paintKept, gStatusPaints, disturbed};
+    }
   }
   DestroyWindow(form);
   return best;
@@ -189,10 +207,81 @@
   return number.empty() ? "" : ":" + number;
 }
 
-// Runs one display's measurement in a child process and prints it.
+// A column of the report, after the one with the display's name. The heading,
+// the rows and the legend are all printed from this description.
+struct TColumn {
+  const char* Title;
+  const char* Unit;
+  int Width;  // with the gap to the column before
+  const char* Meaning;
+};
+
+constexpr TColumn kColumns[] = {
+    {"per line", "us", 10, "mean window work, plain and painting lines by their numbers"},
+    {"of engine", "%", 11, "per line against the engine work per line"},
+    {"plain line", "us", 12, "mean of the lines that did not paint"},
+    {"painting line", "us", 15, "mean of the lines that painted"},
+    {"paints", "count", 8, "how often the status line painted"},
+    {"left out", "lines", 10, "lines the scheduler interrupted, in none of the means"},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+constexpr int kNameWidth = 10;
+constexpr int kLegendWidth = 15;
+
+// A figure as a cell's text, "-" when there is nothing behind it.
+std::string Figure(double value, int decimals, bool known) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The name on the left, the cells right-aligned in their columns.
+void PrintRow(const char* name, const std::string (&cells)[kColumnCount]) {
+  std::printf("%-*s", kNameWidth, name);
+  for (size_t i = 0; i < kColumnCount; ++i) std::printf("%*s", kColumns[i].Width, cells[i].c_str());
+  std::printf("\n");
+}
+
+// The row of a display that has no figures.
+void PrintFailure(const char* name, const char* reason) {
+  std::printf("%-*s  FAILED: %s\n", kNameWidth, name, reason);
+}
+
+// What was run, then the columns' titles and units.
+void PrintHeading(int lines, double engineUs) {
+  std::printf("Window work per scan line: %d lines, best of %d runs, ", lines, kRounds);
+  if (engineUs > 0) {
+    std::printf("%g us of engine work per line\n\n", engineUs);
+  } else {
+    std::printf("no engine work\n\n");
+  }
+  std::string titles[kColumnCount];
+  std::string units[kColumnCount];
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    titles[i] = kColumns[i].Title;
+    units[i] = kColumns[i].Unit;
+  }
+  PrintRow("display", titles);
+  PrintRow("", units);
+}
+
+// What each column means, below the rows.
+void PrintLegend() {
+  std::printf("\n");
+  for (const TColumn& column : kColumns) {
+    std::printf("%-*s%s\n", kLegendWidth, column.Title, column.Meaning);
+  }
+  std::printf("%-*s%s\n", kLegendWidth, "-", "not measured, or no engine work to compare with");
+}
+
+// Runs one display's measurement in a child process and prints its row.
 bool Measure(const char* name, const std::string& x11Display, int lines, double engineUs) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    PrintFailure(name, "no pipe for the measuring process");
+    return false;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -218,13 +307,21 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!ok) {
-    std::printf("%-10s FAILED\n", name);
+    PrintFailure(name, "the measuring process gave no result");
     return false;
   }
-  std::printf("%-10s %6.3f us per line", name, r.UsPerLine);
-  if (engineUs > 0) std::printf(" = %5.2f %% of the engine's %.0f us", 100.0 * r.UsPerLine / engineUs, engineUs);
-  std::printf(" (%d lines painted, %.0f us each; %d interrupted lines left out)\n", r.Paints, r.PaintUs,
-              r.Disturbed);
+  const bool measured = r.PlainKept + r.PaintKept > 0;
+  const bool compared = measured && engineUs > 0;
+  const double share = compared ? 100.0 * r.UsPerLine / engineUs : 0;
+  const std::string cells[kColumnCount] = {
+      Figure(r.UsPerLine, 3, measured),
+      Figure(share, 2, compared),
+      Figure(r.PlainUs, 3, r.PlainKept > 0),
+      Figure(r.PaintUs, 0, r.PaintKept > 0),
+      std::to_string(r.Paints),
+      std::to_string(r.Disturbed),
+  };
+  PrintRow(name, cells);
   return true;
 }
 
@@ -233,18 +330,21 @@
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 12000;
   const double engineUs = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 120.0;
-  bool ok = Measure("headless", "", lines, engineUs);
+  PrintHeading(lines, engineUs);
+  const bool headlessOk = Measure("headless", "", lines, engineUs);
+  bool x11Ok = false;
+  const char* const x11Row = "x11 (Xvfb)";
   pid_t xvfb = -1;
   const std::string name = StartXvfb(&xvfb);
   if (name.empty()) {
-    std::printf("x11        Xvfb did not start (Debian package xvfb)\n");
-    ok = false;
+    PrintFailure(x11Row, "Xvfb did not start (Debian package xvfb)");
   } else {
-    ok = Measure("x11 (Xvfb)", name, lines, engineUs) && ok;
+    x11Ok = Measure(x11Row, name, lines, engineUs);
   }
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
   }
-  return ok ? 0 : 1;
-}
+  if (headlessOk || x11Ok) PrintLegend();
+  return headlessOk && x11Ok ? 0 : 1;
+}
